When a feeding level's animal or food key is not in the content tables, BuildFeeding logs that there is no feeding level at that build index. That is untrue and sends the reader to the wrong place. The error should say which level is affected and which animal or food key is unknown, covering both if both are wrong. A build index without a level must keep today's message, and a failed lookup must still build nothing.

BuildFeeding does three lookups: the level in kLevels, the animal through FindAnimal, and the food through FindThing over Foods(). It then tests all three pointers in one condition, and any null leads to ReportNoLevel. That function's text is "<builder>: no <game> level at build index <buildIndex>.", which is right only when the level itself is missing. If the level exists and one of its keys has no match, the message denies a level that is plainly in the table. The keys in kLevels are plain strings, so the compiler cannot catch a typo or a renamed content entry, and this log line is the main clue.

Suppose the entry for build index 76 says "food_seed" instead of "food_seeds", and the food table has no such phrase. The present lines log "BuildFeeding: no feeding level at build index 76." and return. With the new lines the log reads "BuildFeeding: the level at build index 76 names the food 'food_seed', which the content tables do not have." For build index 77, which has no level, the text is "BuildFeeding: no feeding level at build index 77." before and after.

For the missing level I use the four-argument LevelAt from builders.h, which calls ReportNoLevel itself with the builder and game words I pass. The words "BuildFeeding" and "feeding" stay as they are, so that message does not change. Once the level is known to exist, the null checks on it inside the other two lookups are no longer needed. I considered extending ReportNoLevel to take a reason, but it is shared with the other scene builders and its wording fits their case, so the new message belongs with the feeding table. AnimalOf and FoodOf each pair one lookup with its own report, and ReportUnknownKey holds the shared wording, so the two messages cannot drift apart.

The order of the checks matters when both keys are wrong. If BuildFeeding returned right after a failed animal lookup, the bad food key would surface only on the next run. I therefore do both lookups first and test the pointers afterwards, which gives two errors for a level with two bad keys. The return still comes before AddBackdrop and AddAnimal, so a failed lookup leaves the scene without any objects, as it does now. The new message goes through Log::Error, because a level that cannot be built is an error and not a warning.

A test can pin down the message for an index outside the table, such as 77, and check that no object is made. It can also build each index from 63 to 76 and check that neither error appears, which guards the keys in kLevels against the content tables. The unknown-key message is harder to reach from a test, because kLevels is a constant local to this source file. Checking it means putting a wrong key in the table temporarily.

@@ -31,6 +31,26 @@
     {73, Habitat::Farm, "horse", "food_apple"},      {74, Habitat::Air, "bee", "food_flower"},
     {75, Habitat::Air, "bird", "food_worm"},         {76, Habitat::Air, "parrot", "food_seeds"},
 };
+
+/// Logs that `level` names a `kind` ("animal", "food") by a `key` the content tables do not have.
+void ReportUnknownKey(const FeedingLevel& level, const char* kind, const char* key) {
+  Log::Error("BuildFeeding: the level at build index " + std::to_string(level.buildIndex) + " names the " + kind +
+             " '" + key + "', which the content tables do not have.");
+}
+
+/// The animal of `level`; nullptr, with an error naming its key, when there is no such animal.
+const Animal* AnimalOf(const FeedingLevel& level) {
+  const Animal* animal = FindAnimal(level.animal);
+  if (!animal) ReportUnknownKey(level, "animal", level.animal);
+  return animal;
+}
+
+/// The food of `level`; nullptr, with an error naming its key, when there is no such food.
+const Thing* FoodOf(const FeedingLevel& level) {
+  const Thing* food = FindThing(Foods(), level.food);
+  if (!food) ReportUnknownKey(level, "food", level.food);
+  return food;
+}
 
 // The handler asks for the food by this name, whatever the food is; its silhouette is "s" + this name.
 constexpr const char* kFoodObject = "Banana";
@@ -106,13 +126,12 @@
 }  // namespace
 
 void BuildFeeding(int buildIndex) {
-  const FeedingLevel* level = LevelAt(kLevels, buildIndex);
-  const Animal* animal = level ? FindAnimal(level->animal) : nullptr;
-  const Thing* food = level ? FindThing(Foods(), level->food) : nullptr;
-  if (!level || !animal || !food) {
-    ReportNoLevel("BuildFeeding", "feeding", buildIndex);
-    return;
-  }
+  const FeedingLevel* level = LevelAt(kLevels, buildIndex, "BuildFeeding", "feeding");
+  if (!level) return;
+  // Both are looked up before either is tested, so a level with two unknown keys reports both.
+  const Animal* animal = AnimalOf(*level);
+  const Thing* food = FoodOf(*level);
+  if (!animal || !food) return;
   AddBackdrop(level->habitat);
   AddAnimal(*animal);
 
